Some tests in the row record file repeat their setup instead of sharing it. The integer, string and boolean layout test spells out its own field list, although the ThreeFields helper is documented as building the very record which that test takes apart. The 32-field and 33-field lists are filled by two near-identical loops, and the wide text test looks up the same two slots again and again. Please remove this repetition so that the values under test stand out and a record shape is described once. Every existing check must keep its expected value.

The comment above ThreeFields says that it builds the integer, 10-character string and boolean record that the layout test takes apart byte by byte. IntegerStringBooleanExample does not call it, though. That test declares an empty TOrdoDBList, adds ID, NAME and OK itself and calls ComputeLayout. The comment is therefore wrong today, and the record shape is written down twice. If somebody changes one description, the other silently goes on describing a different record.

The obvious fix is to let the test start from ThreeFields(), which makes the comment true as it stands. TOrdoDBList has its copy constructor deleted but is movable, so returning it by value from a helper is fine. I consider the opposite fix, rewording the comment and leaving the test self-contained, but that keeps the duplicate. The expected numbers stay as literals in the test: offsets 0, 4 and 14, and 16 slot bytes. A careless change to the helper's fields would then fail against fixed numbers rather than against something derived from the helper.

The same test also goes through l.FieldList().Items(...) for three offsets and for the final FieldNo check. Binding l.FieldList() once to a const reference called fields shortens those four checks without hiding which index each one reads. The row that the test adds in between does not disturb the reference, because FieldList() returns a reference to a member of the list and the list stays alive and in place for the whole test.

ThirtyTwoAndThirtyThreeFields has the second repetition. It declares a list, loops to add fields named F0, F1 and so on, and computes the layout, then does it all again. Only the count and the field type differ: 32 of ftInteger, then 33 of ftSmallint. Those two values are what the test is about, yet they sit in the middle of loop lines. A small helper, SameFields, takes just the count and the type, so each list becomes one line that shows both. Its type parameter can be a TFieldType, since that is an unscoped enum and converts to the int that AddField expects. The declared size stays 0, as both loops pass it now.

For 32 integers, the present loop gives 128 slot bytes and a record of 140 bytes, which follows from RecordSizeFor: 128 + 4 * (32 / 32 + 2). SameFields(32, ftInteger) makes the same AddField calls in the same order, so it gives 128 and 140 too. For 33 smallints, both forms give 66 slot bytes and a 78-byte record. The bit of field 32 then still lies in byte 71, which is s + 5.

I could go further and write one builder that takes a list of name, type and size triples and serves ThreeFields as well. That needs a new struct or an initializer list of tuples, and the loop over generated names would not fit it anyway. Two plain helpers, each with a one-sentence purpose, are easier to read than one general one.

WideTextStopsAtTheSlot writes l.FieldList().Items(0).Slot() and the same expression for index 1 twice each, so the slot lookup takes up more of each line than the value being checked. I name the two slots once, wide and number, right after the writer is created. By then the layout has been computed, so the offsets are final; taking the slots before ComputeLayout would be a mistake. The wide slot holds 5 characters in 10 bytes, and the integer starts at offset 10. Writing u"abcdefghijkl" still reads back as u"abcde", and the integer is still 0x11223344, before and after the change.

No new case is needed, because the behaviour under test is not changing. What has to hold is that each assertion survives with the same expected value, and that the integer is still written before the wide text, since that order is what proves the neighbouring slot is not overrun. An exception raised inside a helper would still fail the calling test, just as it does when the fields are added inline.

@@ -15,6 +15,15 @@
 namespace ordo {
 namespace {
 
+// Builds `count` fields of one unsized type, named F0, F1 and so on, for the tests where only the
+// number of fields and their slot size matter.
+TOrdoDBList SameFields(int count, TFieldType type) {
+    TOrdoDBList l;
+    for (int i = 0; i < count; ++i) l.AddField("F" + std::to_string(i), type, 0);
+    l.ComputeLayout();
+    return l;
+}
+
 // Builds the integer, 10-character string and boolean record that the layout test takes apart byte
 // by byte.
 TOrdoDBList ThreeFields() {
@@ -27,14 +36,11 @@
 }
 
 TEST(TOrdoDBListLayout, IntegerStringBooleanExample) {
-    TOrdoDBList l;
-    l.AddField("ID", ftInteger, 0);
-    l.AddField("NAME", ftString, 10);
-    l.AddField("OK", ftBoolean, 0);
-    l.ComputeLayout();
-    EXPECT_EQ(l.FieldList().Items(0).Offset, 0);
-    EXPECT_EQ(l.FieldList().Items(1).Offset, 4);
-    EXPECT_EQ(l.FieldList().Items(2).Offset, 14);
+    TOrdoDBList l = ThreeFields();
+    const TOrdoFieldList& fields = l.FieldList();
+    EXPECT_EQ(fields.Items(0).Offset, 0);
+    EXPECT_EQ(fields.Items(1).Offset, 4);
+    EXPECT_EQ(fields.Items(2).Offset, 14);
     // Slots follow one another in field order: 4 bytes of integer, 10 of text and, as 16 minus 14
     // shows, 2 of boolean.
     EXPECT_EQ(l.SlotsSize(), 16);
@@ -44,21 +50,17 @@
     l.Writer(row).SetNull(2, false);
     EXPECT_EQ(l.RowData(row)[17], 0x04);  // field 2 is bit 2 of byte 17
     // FieldNo counts from 1, while the writer and reader take the 0-based index.
-    EXPECT_EQ(l.FieldList().Items(2).FieldNo, 3);
+    EXPECT_EQ(fields.Items(2).FieldNo, 3);
 }
 
 TEST(TOrdoDBListLayout, ThirtyTwoAndThirtyThreeFields) {
-    TOrdoDBList l32;
-    for (int i = 0; i < 32; ++i) l32.AddField("F" + std::to_string(i), ftInteger, 0);
-    l32.ComputeLayout();
+    TOrdoDBList l32 = SameFields(32, ftInteger);
     // 32 integers fill 128 slot bytes; in both lists below the record ends 12 bytes after the
     // slots.
     EXPECT_EQ(l32.SlotsSize(), 128);
     EXPECT_EQ(l32.RecordSize(), 128 + 12);
 
-    TOrdoDBList l33;
-    for (int i = 0; i < 33; ++i) l33.AddField("F" + std::to_string(i), ftSmallint, 0);
-    l33.ComputeLayout();
+    TOrdoDBList l33 = SameFields(33, ftSmallint);
     const int s = l33.SlotsSize();
     EXPECT_EQ(s, 66);
     EXPECT_EQ(l33.RecordSize(), s + 12);
@@ -153,12 +155,14 @@
     l.ComputeLayout();
     const int row = l.AddRow(1);
     TOrdoRowWriter w = l.Writer(row);
-    w.WriteInt32(1, l.FieldList().Items(1).Slot(), 0x11223344, false);
+    const TOrdoSlot wide = l.FieldList().Items(0).Slot();
+    const TOrdoSlot number = l.FieldList().Items(1).Slot();
+    w.WriteInt32(1, number, 0x11223344, false);
     // The wide text is cut at 5 characters, so the integer written first into the next slot
     // survives.
-    w.WriteWideText(0, l.FieldList().Items(0).Slot(), u"abcdefghijkl", false);
-    EXPECT_EQ(l.Reader(row).WideText(l.FieldList().Items(0).Slot()), u"abcde");
-    EXPECT_EQ(l.Reader(row).Int32(l.FieldList().Items(1).Slot()), 0x11223344);
+    w.WriteWideText(0, wide, u"abcdefghijkl", false);
+    EXPECT_EQ(l.Reader(row).WideText(wide), u"abcde");
+    EXPECT_EQ(l.Reader(row).Int32(number), 0x11223344);
 }
 
 TEST(TOrdoRowWriter, NullFlagClearsTheBitButReadersGoByTheBit) {
